The frame shots program expects the folder given as its argument to exist, so a missing folder costs a whole run that yields no pictures. A missing output folder should be made automatically, and when that is impossible the program should say so and fail at once.

At present main takes the folder from argv[1], or "." without an argument, and only keeps the string. The comment beside it states the limitation: a named folder must already exist, because saving an image creates no directories. Nothing checks this before readers.Start() runs, so a missing folder only shows up when the first picture is saved, after the simulated readers have been set up.

I make the folder with QDir().mkpath, because it creates missing parent directories too and returns true when the directory is already there. A plain mkdir call would need a separate existence check and would fail on a nested path. Creating the directory at every save would also work, but it would repeat the same step for each picture and still report a bad path late. I therefore determine the folder right after the QApplication is built and before EnterComEventLoop. A failure there can simply return 1, the status already used when EnterComEventLoop fails, and there is no event loop to leave and no reader to stop.

Take the argument shots/new where shots does not exist. Today folder becomes "shots/new", main goes on, and the pictures have nowhere to go. With the change both directories exist before the readers start. If the argument names an existing regular file such as notes.txt, mkpath returns false, so the program prints "could not create the folder notes.txt" and returns 1, where today it carries on to readers.Start(). Without an argument the folder is still ".", which exists, so that run goes on as before.

An empty argument is now refused as well, because mkpath rejects an empty path; today it makes the file paths start at the root directory, which is hardly intended. An existing folder without write permission still passes, since mkpath does not test for that. This program is run by hand, so the cases worth trying are a nested missing folder, an existing one and a path taken by a file. The comment about the folder has to change with the behaviour, and QDir needs its include.

@@ -31,6 +31,7 @@
 #include "api/objects/UserGroup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,12 +109,17 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
+  // Without an argument the files go to the working directory. A named folder is created here with
+  // any missing parents, since saving an image creates no directories. This comes first, so that a
+  // path that cannot be a folder ends the program before the readers are set up.
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!QDir().mkpath(folder)) {
+    std::printf("could not create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   // The API's events reach the windows on the GUI thread, as in the program.
   if (!quarn::shell::EnterComEventLoop(&app))
     return 1;
-  // Without an argument the files go to the working directory. A named folder must already exist,
-  // since saving an image creates no directories.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   quarn::test::EnglishTexts texts;
   Readers readers;
   readers.Start();
